The overlay tests should notice when a refused call changes an overlay anyway. Today the check after a refused placement looks at visibility and the two rectangles but ignores the destination key, so a placement that fails and still switches keying on or off passes. Refused moves are checked only for their result code, and the next accepted move hides any damage. After a refused placement or move of a placed overlay, the tests should confirm that its whole accepted state is intact: placed, shown, rectangles, keying and, while keyed, the key itself.

The test hook describes an overlay's state as what the last accepted UpdateOverlay or SetOverlayPosition left. That makes a simple rule for refusals: a call that returns an error must leave everything the hook reports as it was. The tests already rely on this rule, but they check only part of it, and a partial check here means a real regression can pass.

In the loop over refused placements, each round passes c.Flags and c.Fx to UpdateOverlay and then reads the state into now. It compares Shown, Source and Dest and stops there. Placed, Keyed and Key are never looked at, although flags and effects are exactly what carries a destination key. Suppose a refused call stores the key before it finds its error, so that Keyed goes from FALSE to TRUE while both rectangles stay. Every comparison in the present loop succeeds, yet the overlay would now be drawn only where the primary has the key.

The moves have a different hole. SetOverlayPosition(50, 30) and SetOverlayPosition(-1, 0) are checked for DDERR_INVALIDPOSITION, and SetOverlayPosition(12, 0) for DDERR_XALIGN, but the destination is next read only after the accepted move to (16, 0). That move gives both coordinates, so it overwrites whatever a refused one wrote. Starting from {40, 30, 56, 38}, a faulty (50, 30) could store {50, 30, 66, 38} and still return the right error. The later comparison with {16, 0, 32, 8} would pass because the width of 16 and the height of 8 survive. With a check straight after the refusal, the test sees {50, 30, 66, 38} where {40, 30, 56, 38} is expected and fails there.

I want one place that says what "left alone" means, so I add a fixture helper, ExpectUnchanged. It takes the overlay, the state recorded before the refused call and a short text for the failure message. It compares Placed, Shown, both rectangles and Keyed. Adding a Keyed comparison to the loop alone would be smaller, but the moves would then need their own copy of the same list, and the two lists could drift apart again. The text matters because a failure inside a helper reports the helper's line, which alone does not say which call was at fault.

The key's low and high values are compared only when the recorded state is keyed. For an unkeyed overlay those two numbers have no effect on what is shown, and I do not want the tests to demand anything about them. Keyed itself is always compared, so a refused call that turns keying on is still caught without looking at the colour.

That condition means at least one refusal has to happen while the overlay is keyed, or the colour comparison never runs. The placement test has a good moment for it: right after an accepted DDOVER_KEYDESTOVERRIDE placement whose high key value is 0x654321. I first expect state.Keyed to be true there, so the colour comparison cannot be skipped unnoticed.

From that point I try a destination of {56, 8, 72, 16}. The primary is 64 wide, so the rectangle runs 8 columns past its right edge, and the expected answer is DDERR_INVALIDRECT. The source is the whole 8 x 4 overlay, which onto 16 x 8 is a stretch of 2, so the size gives no other reason to refuse. The first attempt has no key flags and would catch a refusal that clears keying. The second carries kKey in its effects and would catch one that replaces 0x654321 with 0xFF00FF. Under the present lines neither situation is exercised at all.

The hidden overlay deserves the same treatment. It is placed over {0, 0, 64, 48} but not shown, and SetOverlayPosition(1, 1) is refused with DDERR_OVERLAYNOTVISIBLE. The recorded state is already in the variable state at that point, so one call confirms that the refused move neither shifts the destination nor shows the overlay.

The second overlay refused with DDERR_OUTOFCAPS is checked for not being placed, but the first overlay, which keeps the screen, is not compared after that refusal. The count of visible overlays stays at 1 even if the first one lost its rectangle. I compare it with first there, before it is hidden on purpose. Since no accepted call for that overlay lies between the table and this point, the same comparison also covers the refused destinations tried just before.

None of the existing expectations gets weaker. The loop's check that the overlay is shown becomes equality with first, which is itself shown when it is recorded, and every result code is still compared as before. The state has to be recorded again after the accepted move to (40, 30), because the older value still holds an earlier placement and would make the comparison fail for the wrong reason. The implementation should need no change, since the hook's own description already promises this behaviour.

@@ -174,6 +174,20 @@
     TQkDDrawOverlayState state = Hooks->OverlayState(old);
     old->Release();
     return state;
+  }
+  // After a refused call the overlay must be as the last accepted one left it, which `before`
+  // holds. `refused` names the call, since a failure reports the line in here.
+  void ExpectUnchanged(IDirectDrawSurface7* overlay, const TQkDDrawOverlayState& before, const char* refused) {
+    const TQkDDrawOverlayState now = State(overlay);
+    EXPECT_EQ(now.Placed, before.Placed) << refused;
+    EXPECT_EQ(now.Shown, before.Shown) << refused;
+    EXPECT_EQ(TRect(now.Source), TRect(before.Source)) << refused;
+    EXPECT_EQ(TRect(now.Dest), TRect(before.Dest)) << refused;
+    EXPECT_EQ(now.Keyed, before.Keyed) << refused;
+    // Without keying the colours have no effect, so they are compared only for a keyed overlay.
+    if (!before.Keyed) return;
+    EXPECT_EQ(now.Key.dwColorSpaceLowValue, before.Key.dwColorSpaceLowValue) << refused;
+    EXPECT_EQ(now.Key.dwColorSpaceHighValue, before.Key.dwColorSpaceHighValue) << refused;
   }
   // Fills the primary: the key left of column `keyEnd`, blue elsewhere.
   static void PaintPrimary(IDirectDrawSurface7* primary, int keyEnd) {
@@ -482,10 +496,7 @@
     Hooks->SetOverlayCaps(c.Unit);
     RECT source = c.Source, dest = c.Dest;
     EXPECT_EQ(overlay->UpdateOverlay(&source, primary, &dest, c.Flags, c.Fx), c.Result) << c.Name;
-    const TQkDDrawOverlayState now = State(overlay);
-    EXPECT_TRUE(now.Shown) << c.Name;
-    EXPECT_EQ(TRect(now.Source), TRect(first.Source)) << c.Name;
-    EXPECT_EQ(TRect(now.Dest), TRect(first.Dest)) << c.Name;
+    ExpectUnchanged(overlay, first, c.Name);
   }
   // Keeps the checks below from depending on which unit the last row of the table used.
   Hooks->SetOverlayCaps(defaults);
@@ -502,6 +513,8 @@
   // overlay is hidden.
   EXPECT_EQ(second->UpdateOverlay(nullptr, primary, &firstDest, DDOVER_SHOW, nullptr), DDERR_OUTOFCAPS);
   EXPECT_FALSE(State(second).Placed);
+  // Neither the destinations refused above nor the second overlay may disturb the one shown.
+  ExpectUnchanged(overlay, first, "a refused destination or second overlay");
   EXPECT_EQ(DriverCaps().dwCurrVisibleOverlays, 1u);
   ASSERT_EQ(overlay->UpdateOverlay(nullptr, primary, nullptr, DDOVER_HIDE, nullptr), DD_OK);
   EXPECT_FALSE(State(overlay).Shown);
@@ -528,6 +541,7 @@
   EXPECT_EQ(TRect(state.Dest), (TRect{0, 0, 64, 48}));
   EXPECT_EQ(overlay->GetOverlayPosition(&x, &y), DDERR_OVERLAYNOTVISIBLE);
   EXPECT_EQ(overlay->SetOverlayPosition(1, 1), DDERR_OVERLAYNOTVISIBLE);
+  ExpectUnchanged(overlay, state, "a move while hidden");
 
   // The primary's own key for overlays, taken when placed.
   DDCOLORKEY primaryKey{0x123456, 0x123456};
@@ -545,6 +559,17 @@
   state = State(overlay);
   EXPECT_TRUE(state.Shown);
   EXPECT_EQ(state.Key.dwColorSpaceHighValue, 0x654321u);
+  EXPECT_TRUE(state.Keyed);
+  // Refused while keyed, a placement may neither drop the key nor bring its own. The destination
+  // ends at column 72 of 64, which is the only thing wrong with it.
+  RECT outside{56, 8, 72, 16};
+  EXPECT_EQ(overlay->UpdateOverlay(nullptr, primary, &outside, DDOVER_SHOW, nullptr), DDERR_INVALIDRECT);
+  ExpectUnchanged(overlay, state, "a placement past the primary without a key");
+  DDOVERLAYFX otherKey = KeyFx(kKey);
+  EXPECT_EQ(overlay->UpdateOverlay(nullptr, primary, &outside, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE | DDOVER_DDFX,
+                                   &otherKey),
+            DDERR_INVALIDRECT);
+  ExpectUnchanged(overlay, state, "a placement past the primary with another key");
   ASSERT_EQ(overlay->UpdateOverlay(nullptr, primary, &dest, 0, nullptr), DD_OK);
   EXPECT_FALSE(State(overlay).Keyed);
 
@@ -554,13 +579,18 @@
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 30);
   EXPECT_EQ(TRect(State(overlay).Dest), (TRect{40, 30, 56, 38}));
+  // Each refused move is checked at once, because the next accepted one would cover its traces.
+  state = State(overlay);
   EXPECT_EQ(overlay->SetOverlayPosition(50, 30), DDERR_INVALIDPOSITION);
+  ExpectUnchanged(overlay, state, "a move past the primary");
   EXPECT_EQ(overlay->SetOverlayPosition(-1, 0), DDERR_INVALIDPOSITION);
+  ExpectUnchanged(overlay, state, "a move left of the primary");
   TQkDDrawOverlayCaps aligned;
   aligned.AlignBoundaryDest = 8;
   Hooks->SetOverlayCaps(aligned);
   // The boundary counts for moves as for placements: 12 is no multiple of 8, while 16 is.
   EXPECT_EQ(overlay->SetOverlayPosition(12, 0), DDERR_XALIGN);
+  ExpectUnchanged(overlay, state, "a move off the boundary");
   EXPECT_EQ(overlay->SetOverlayPosition(16, 0), DD_OK);
   EXPECT_EQ(TRect(State(overlay).Dest), (TRect{16, 0, 32, 8}));
   EXPECT_EQ(overlay->UpdateOverlayDisplay(0), DD_OK);
